The optimisation benchmarks, the four single steps and the combined run, print only how many milliseconds a run took. A step that did nothing, or removed the wrong number of organisations, looks like a fast one, so a time cannot be trusted on its own. For each of these runs, also show the state of the department's register before and after: its organisations, repeated INNs, organisations long excluded and organisations without a type. The "after" figures should also appear in the benchmark library's own results. Gathering them must not add to the measured times, and the existing time lines must keep their wording.

Both `step` and `BM_AllSteps` follow the same pattern. They pause the library's timer, take a fresh copy of the master, build a `RegisterOptimisation`, resume the timer, call `run(o)` and print one line with the elapsed milliseconds. After that the round ends and the copy is never looked at again. The only result is a duration, and nothing says what that duration paid for.

That matters here because `run` can come back without having done the work. I know from its declaration that a failed attachment ends the run with a message in the summary instead of raising, and neither benchmark reads the summary. In that case the present code prints a very small number of milliseconds, which reads like an excellent result. A change to the SQL of a step that makes it match fewer rows has the same effect: the step looks faster because it does less.

The remedy is to read the register after the run and show it against what the generated data holds. The comment at the top of the file already says which properties matter: 100,000 organisations, 5,000 INNs held twice, 3,000 long excluded and 30,000 without a type. Four figures therefore describe the register well enough: the number of rows, the rows that repeat an INN, the rows with an old state date, and the rows whose `VID_ORGANIZ1` is null.

I considered printing `summary()` instead, since the steps write it themselves. It is free text for a window, though, and it reports what the code believes it did. Counting in the database is independent of the code being measured. Numbers can also go into the library's counters, where two result files can be compared, which a block of text does not allow.

All the figures come from one aggregate query over `OB_ORGANIZ`, limited to `kDept`. The limit is needed because the base row "нет организации" belongs to department 0 and is not part of the generated data. The query selects plain counts and the subtraction happens in C++: repeated rows are `count(a.INN)` minus `count(distinct a.INN)`, and untyped rows are `count(*)` minus `count(a.VID_ORGANIZ1)`. An aggregate without grouping always gives exactly one row, so `executeSingle` fits and no cursor stays open.

For the long excluded rows I use the date, not the state text. `RegisterOptimisation::excludedCutOff` is public and gives the date before which an entry counts as more than three years old, so the benchmark does not need its own copy of that limit. The generator probably dates only its excluded rows that far back, which I should confirm when reading the generator. If so, the count matches the 3,000 in the header comment. A null date is not counted, because the comparison is then not true.

The "before" side is read from the master once, at the end of filling it, in the transaction that wrote the rows and before that transaction commits. Printing the constants would be simpler, but it would only repeat the intention. If somebody changes one range in the generator and forgets another, the counted figures show it at once. Every run works on a copy of the same file, so one reading serves all five benchmarks.

The "after" side opens its own attachment to the copy. I want the run's attachment to be gone by then, so the optimisation object has to be destroyed before the counting starts. A `std::unique_ptr` with a `reset()` right after the run does that, and `<memory>` is already included. The existing comment says that the library's time includes destroying the object; resetting it before `PauseTiming` keeps that true.

The timer needs care at the end of the round. The elapsed milliseconds are taken immediately after `run` returns, so the inner clock still covers the run alone. Then the object goes, the timer is paused, and the printing and counting follow. The timer must be resumed before the loop body ends, because the library stops a running timer when the loop finishes. `BM_PerInnRoad` probably closes its round in this way already.

Since `step` and `BM_AllSteps` would now need the same longer sequence, I put it in one function, `measure`, which takes the copy's name, the printed label and the options. Keeping two copies of a pause, reset and resume order invites one of them to drift. The name and the label remain separate parameters because the combined run copies to "all" but prints "all four steps". Its options keep their values, and so do those of the single steps.

Take the third step as an example. Today its whole output is one line, `step3_excluded: N ms`, whether it deleted 3,000 rows or none. With the new code the same line is followed by the four figures. If the step deletes exactly the long excluded rows, they read `rows: 100000 -> 97000`, `repeated: 5000 -> 5000`, `excluded: 3000 -> 0` and `untyped: 30000 -> 30000`, provided that none of the deleted rows is untyped or repeats an INN.

If the same step does nothing, today's output differs only in a smaller N. The new output then shows `rows: 100000 -> 100000` and `excluded: 3000 -> 3000`, which nobody can mistake for a fast success. I do not turn this into a failure of the benchmark. What the base optimisation should change among these four figures is not something I can state from here, and a wrong expectation would reject a valid timing. There is one visible consequence: if the copy cannot be opened at all, the counting raises `db::Error` and the program stops, where it used to print a meaningless time.

The figures go into `state.counters` as plain values, without rate or average flags. Each benchmark is probably registered for a single round, so the counter is simply the state after that round; with more rounds it would hold the last one. The console table may shorten large counters, which is why the exact integers are also printed as text.

No existing caller depends on anything that changes, since all of this sits inside the file's own unnamed namespace. A manual check should confirm that the "before" figures are 100000, 5000, 3000 and 30000, that they are the same for all five runs, and that the time lines read as they did. Two comments also need to follow the behaviour: the one at the top of the file, and the one explaining what happens while the timer is paused.

@@ -1,7 +1,9 @@
 // The register optimisation over a large department: 100,000 organisations
 // (40% named by nothing, 5,000 INNs held twice, 3,000 long excluded, 30,000
 // without a type) and 50,000 objects naming the used ones. Each of the four
-// steps runs once on a fresh copy of the database and its time is printed;
+// steps runs once on a fresh copy of the database and its time is printed,
+// followed by what the register held before and after it (organisations,
+// repeated INNs, long excluded ones, ones without a type);
 // beside them, the road of one statement pair per INN (a look-up and a
 // marking update) over 10,000 INNs, as a marking of used rows would take it.
 #include "organisations/registeroptim.h"
@@ -22,10 +24,10 @@
 
 // Times the register optimisation on generated data. A master database is filled once and closed,
 // and each benchmark works on its own copy of that file, so no step sees what another has changed.
-// Copying and setting up happen while the library's timer is paused; a second clock around the
-// work itself gives the printed milliseconds. The row numbers in the generator decide which
-// organisations are duplicated, excluded, untyped or named by other records, so the ranges have to
-// be changed together.
+// Copying, setting up and counting what a run left happen while the library's timer is paused; a
+// second clock around the work itself gives the printed milliseconds. The row numbers in the
+// generator decide which organisations are duplicated, excluded, untyped or named by other records,
+// so the ranges have to be changed together.
 constexpr int kDept = 123001;
 constexpr int kOrganisations = 100000;
 constexpr int kDuplicated = 5000;
@@ -37,9 +39,37 @@
 // Ten digits: 77 and the number padded to eight, so 5001 gives 7700005001.
 QString innOf(int i) { return QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')); }
 
+// What the department's register holds, by the properties the steps work on.
+struct RegisterCounts {
+    qint64 rows = 0;
+    qint64 repeated = 0; // rows beyond the first one of their INN
+    qint64 excluded = 0; // rows whose state is dated before the three years' cut-off
+    qint64 untyped = 0;  // rows without VID_ORGANIZ1
+};
+
+// Counts the stored rows of the department; the base row of department 0 stays out.
+RegisterCounts countRegister(db::Database& d, db::Transaction& t)
+{
+    db::Statement q(d, t,
+                    QStringLiteral("select count(*), count(a.INN), count(distinct a.INN), "
+                                   "count(case when a.DATE_INPUT_ABOUT_SOST < :d then 1 end), "
+                                   "count(a.VID_ORGANIZ1) from OB_ORGANIZ a where a.ID_RAION = :r"));
+    q.setParam(QStringLiteral("d"), organisations::RegisterOptimisation::excludedCutOff(QDate::currentDate()));
+    q.setParam(QStringLiteral("r"), kDept);
+    q.executeSingle();
+    RegisterCounts c;
+    c.rows = q.value(0).toLongLong();
+    c.repeated = q.value(1).toLongLong() - q.value(2).toLongLong();
+    c.excluded = q.value(3).toLongLong();
+    c.untyped = c.rows - q.value(4).toLongLong();
+    return c;
+}
+
 struct Data {
     QTemporaryDir dir;
     QString master;
+    // What the master holds once filled: the "before" of every run, as each starts from a copy.
+    RegisterCounts filled;
 
     Data()
     {
@@ -112,6 +142,8 @@
             lic.setParam(QStringLiteral("i"), innOf(kDuplicated + kObjects + i));
             lic.execute();
         }
+        // Counted from the rows, not taken from the constants, so a range changed alone shows.
+        filled = countRegister(d, t);
         // Committed and disconnected before any copy is made, since copy() duplicates the file
         // itself and must find all the data in it.
         t.commit();
@@ -137,29 +169,67 @@
     return d;
 }
 
-// which: 1 to 4, the step to run.
-void step(benchmark::State& state, const char* name, int which)
+// One figure before and after a run. The later one also becomes a counter of the benchmark, so
+// that it stands in the library's own results.
+void reportCount(benchmark::State& state, const char* what, qint64 before, qint64 after)
+{
+    std::printf("  %s: %lld -> %lld\n", what, static_cast<long long>(before), static_cast<long long>(after));
+    state.counters[what] = static_cast<double>(after);
+}
+
+// What a run left in its copy p, read through an attachment of its own.
+void reportRegister(benchmark::State& state, const db::ConnectParams& p)
+{
+    db::Database d(p);
+    d.connect();
+    db::Transaction t(d, db::ReadCommitted | db::RecVersion);
+    const RegisterCounts after = countRegister(d, t);
+    t.commit();
+    d.disconnect();
+    const RegisterCounts& before = data().filled;
+    reportCount(state, "rows", before.rows, after.rows);
+    reportCount(state, "repeated", before.repeated, after.repeated);
+    reportCount(state, "excluded", before.excluded, after.excluded);
+    reportCount(state, "untyped", before.untyped, after.untyped);
+}
+
+// Runs the steps that o turns on over a fresh copy, and prints their time under the label and the
+// register they left.
+void measure(benchmark::State& state, const QString& copyName, const char* label,
+             const organisations::OptimOptions& o)
 {
     for (auto _ : state) {
         // The first call of data() also falls into this pause, so building the master is not
         // counted.
         state.PauseTiming();
-        const db::ConnectParams p = data().copy(QString::fromLatin1(name));
-        organisations::RegisterOptimisation r(p, {kDept});
-        organisations::OptimOptions o;
-        // Exactly one of the four options is on: with which = 3 only the excluded step runs.
-        o.unused = which == 1;
-        o.base = which == 2;
-        o.excluded = which == 3;
-        o.types = which == 4;
+        const db::ConnectParams p = data().copy(copyName);
+        auto r = std::make_unique<organisations::RegisterOptimisation>(p, QList<int>{kDept});
         state.ResumeTiming();
         // This clock covers run() alone. The library's time also includes destroying the
-        // optimisation object at the end of the round.
+        // optimisation object, which has to be gone before the copy is counted.
         QElapsedTimer clock;
         clock.start();
-        r.run(o);
-        std::printf("%s: %lld ms\n", name, static_cast<long long>(clock.elapsed()));
+        r->run(o);
+        const qint64 elapsed = clock.elapsed();
+        r.reset();
+        state.PauseTiming();
+        std::printf("%s: %lld ms\n", label, static_cast<long long>(elapsed));
+        reportRegister(state, p);
+        // The library expects a running timer at the end of the round.
+        state.ResumeTiming();
     }
+}
+
+// which: 1 to 4, the step to run.
+void step(benchmark::State& state, const char* name, int which)
+{
+    organisations::OptimOptions o;
+    // Exactly one of the four options is on: with which = 3 only the excluded step runs.
+    o.unused = which == 1;
+    o.base = which == 2;
+    o.excluded = which == 3;
+    o.types = which == 4;
+    measure(state, QString::fromLatin1(name), name, o);
 }
 
 // The name serves both as the copy's file name and as the label of the printed time.
@@ -171,18 +241,9 @@
 // All four in one run, as the window runs them.
 void BM_AllSteps(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const db::ConnectParams p = data().copy(QStringLiteral("all"));
-        organisations::RegisterOptimisation r(p, {kDept});
-        organisations::OptimOptions o;
-        o.unused = o.base = o.excluded = o.types = true;
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        r.run(o);
-        std::printf("all four steps: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    }
+    organisations::OptimOptions o;
+    o.unused = o.base = o.excluded = o.types = true;
+    measure(state, QStringLiteral("all"), "all four steps", o);
 }
 
 // One look-up and one update per INN, over 10,000 INNs.
